The colour information that ReadPngHeader gives for a PNG depends on the locale the process runs under. With a locale whose decimal separator is a comma, a file with a gamma chunk and no sRGB chunk is named "Gamma2,2" instead of the documented "Gamma2.2". Under a Turkish locale, a text key spelt with a capital I, such as "EXIF", can fail the case-insensitive comparison. The same file should give the same colour-space name and the same key matches on every machine. Key matching should fold ASCII letters only. Names produced under the default "C" locale must stay as they are.

Two operations behind ReadPngHeader's colour information consult the C locale of the process. ReadColourSpace formats the gamma exponent with std::snprintf and "%.2g", and the decimal separator that snprintf writes comes from LC_NUMERIC. StartsWithNoCase folds each character with std::tolower, whose mapping comes from LC_CTYPE. A process starts in the "C" locale, where both behave as intended, so the fault appears only once something calls setlocale with the user's settings. GUI toolkits commonly do that, and this reader should not depend on whether they do.

The gamma case is the easiest to see. A gAMA value of 0.45455 gives an exponent of about 2.19999, which the existing rounding turns into 2.20. Under "C" the name is "Gamma2.2". Under a German locale the same lines produce "Gamma2,2". The header documents the form as "GammaX.Y", and the name is meant to equal what the image library would say, so anything that compares or looks up the string probably fails to recognise the comma form. With the new code the name is "Gamma2.2" in both locales.

The comparison case needs a particular letter. Take the text "EXIF" and the start "exif" under a Turkish locale. std::tolower maps 'E' and 'X' as expected, but the lower-case form of 'I' there is a dotless letter. In a UTF-8 locale that letter does not fit in one byte, so 'I' typically comes back unchanged, and in a single-byte Turkish encoding it becomes a different byte. Neither equals 'i', so StartsWithNoCase returns false. With folding restricted to 'A' to 'Z', 'I' always becomes 'i' and the function returns true.

That second failure matters because of what the result feeds. The header promises that colorspaceKnown is false when the file carries Exif or similar data, and image_io.cpp takes the direct path only when colorspaceKnown is true. A missed key would therefore probably send a file down the fast path when only the library can say what its colour space is. That is a silent misreading rather than an error, which makes it worth fixing together with the name.

For the number I use a std::ostringstream imbued with std::locale::classic() and a precision of 2. With no floatfield flag set, a stream formats a double by the same rules as "%g", so two significant digits, dropped trailing zeros and exponent notation all stay as they are. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which could bring back the comma and also add digit grouping. std::to_chars would be shorter, but its floating-point overloads arrived late in some standard libraries. Replacing ',' with '.' after snprintf would assume that a comma is the only other separator, and switching the locale around the call would affect other threads.

I put the rounding, the "linear" case and the formatting together in GammaSpaceName, so the whole rule from gAMA value to name can be read in one place. The arithmetic is unchanged, including the float conversions, because they decide which hundredth a borderline value lands on. The caller still checks that there is no sRGB chunk and that gamma is above 0.0 before it asks for a name, so the helper never divides by zero.

A few inputs deserve a check. A gAMA of 1.0 still returns "linear" before any formatting happens. A gAMA of 0.5 gives an exponent of 2 and the name "Gamma2", with no separator, in the old code and the new. Bytes outside ASCII are now compared as they stand, so a single-byte locale can no longer fold one of them into an ASCII letter. The start strings passed to StartsWithNoCase have to be lower-case ASCII already, since the function folds only the text, and that requirement does not change.

A test should read a PNG with a gAMA of 0.45455 and no sRGB chunk while a comma locale is set, and expect "Gamma2.2". A second test should read a file with a text key "EXIF" under a Turkish locale and expect colorspaceKnown to be false. Both should skip when setlocale reports that the locale is not installed, and both should restore the previous locale afterwards. The gamma case is also worth asserting under "C", so that the move from snprintf to a stream is pinned as well.

@@ -11,10 +11,11 @@
 
 #include <png.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace tessary::app {
@@ -123,10 +124,17 @@
   return true;
 }
 
+// Folds ASCII letters only, whatever the process locale: under a Turkish one std::tolower does not
+// turn 'I' into 'i', and "EXIF" would not match "exif".
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `start` must be lower-case ASCII; only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
+    if (ToLowerAscii(text[i]) != start[i]) return false;
   return true;
 }
 
@@ -134,6 +142,21 @@
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
     if (StartsWithNoCase(text.substr(at), part)) return true;
   return false;
+}
+
+// The image library's name for a gAMA value, which must be above 0: it rounds the exponent 1/gamma
+// to hundredths and names it. gAMA 0.45455 gives 1/0.45455 ≈ 2.19999, rounded to 2.20, named
+// "Gamma2.2"; gAMA 1.0 gives "linear".
+std::string GammaSpaceName(double gamma) {
+  float g = static_cast<float>(1.0 / gamma);
+  g = std::roundf(static_cast<float>(100.0 * static_cast<double>(g))) / 100.0f;
+  if (g == 1.0f) return "linear";
+  // Formats as "%.2g" does in the "C" locale; the process locale could write "Gamma2,2".
+  std::ostringstream name;
+  name.imbue(std::locale::classic());
+  name.precision(2);
+  name << "Gamma" << static_cast<double>(g);
+  return name.str();
 }
 
 // The colour space the image library gives the file, as PngHeader says.
@@ -141,20 +164,9 @@
   header.colorspace = "sRGB";
   int intent = 0;
   double gamma = 0.0;
-  // A gamma chunk counts only without an sRGB chunk. gAMA 0.45455 gives 1/0.45455 ≈ 2.19999,
-  // rounded to 2.20, named "Gamma2.2"; gAMA 1.0 gives "linear".
-  if (png_get_sRGB(png, info, &intent) == 0 && png_get_gAMA(png, info, &gamma) != 0 && gamma > 0.0) {
-    // The library rounds the exponent to hundredths and names it.
-    float g = static_cast<float>(1.0 / gamma);
-    g = std::roundf(static_cast<float>(100.0 * static_cast<double>(g))) / 100.0f;
-    if (g == 1.0f) {
-      header.colorspace = "linear";
-    } else {
-      char name[32];
-      std::snprintf(name, sizeof(name), "Gamma%.2g", static_cast<double>(g));
-      header.colorspace = name;
-    }
-  }
+  // A gamma chunk counts only without an sRGB chunk.
+  if (png_get_sRGB(png, info, &intent) == 0 && png_get_gAMA(png, info, &gamma) != 0 && gamma > 0.0)
+    header.colorspace = GammaSpaceName(gamma);
   // ICC or Exif data makes the space unknown; the loop below then stops at once.
   header.colorspaceKnown = png_get_valid(png, info, PNG_INFO_iCCP) == 0 && png_get_valid(png, info, PNG_INFO_eXIf) == 0;
   png_textp text = nullptr;
